Simplify how the database name list message converts between plain names and the fixed-size `KelNetSQLDatabaseInfo_t` items it carries. Today `answer` and `lookup` each spell out their half of the conversion inline, between side checks and the exchange. `dumpResponse` repeats the size of the `Name` field as a bare 129, and `answer` writes its error signature out twice. Each half of the conversion should be readable on its own, and the field size and signature should each have one source. Results, errors, dumped output and the wire format must stay exactly as they are.

This message moves a list of database names from the agent to the Ostrel, and the one thing specific to it is the conversion between a `std::string` and a `KelNetSQLDatabaseInfo_t`. That conversion has two halves. `answer` writes each name into the `Name` field of a fresh item with `kelsql::copyText`, and `lookup` reads each item back with `kel::fieldText`. Both halves sit inline in functions that also do other work, so anyone checking that they match has to pick them out of two longer bodies.

Two details have no single source. `dumpResponse` passes a literal 129 as the size of `Name`, although the field itself knows its size. If the size of that field ever changes, the response's size assertion fails to compile but nothing flags that literal, and once the assertion is updated, a shorter field would let the dump look past its end. `answer` also writes "KelNetSQLDatabaseNameList::buildReply()" twice, once for `refuse` and once for `copyText`, so a correction to one could miss the other. `lookup` already avoids this with a local `kFn`.

I put the two halves next to each other as file-local functions, `packNames` and `unpackNames`, in the anonymous namespace. Neither needs anything private from the class: packing needs the names, the item vector, the error record and the signature, while unpacking needs only the items. Private members would be the obvious alternative, but they would change the class declaration for something no other file has to know about. One generic converter taking a callable would be worse, because packing can fail and unpacking cannot, and merging them would blur that difference.

The failure rule in `answer` needs care. At present the first name that `copyText` rejects makes the function return false, and the items pushed before it stay in `items()`. It would be tempting to collect into a temporary vector and hand it over only on success, but that changes what a caller of `buildReply` finds in the list after a failure. The base's `reply` clears the items itself when the answer fails, so the partial list is never sent. I therefore let `packNames` append directly to the vector it receives, and its comment states the rule.

As an example, suppose the local instance reports "master", then a name of 200 characters, then "sales". The present loop pushes an item for "master", `copyText` presumably rejects the second name because it cannot fit in the field, and `answer` returns false with one item in the list. With `packNames` the sequence is the same: one item, false, and the error recorded against the field label "name" and the same `buildReply()` signature. With just "master" and "sales", both forms append two items in that order and return true. An empty list appends nothing and also returns true.

In `lookup`, the present code clears `names` and then refills it, after `exchange` has succeeded. Assigning the result of `unpackNames` keeps the replacement semantics and the order of the items. If `names` held "old" and the reply carries "master" and "sales", it ends as those two names either way. A failed exchange still returns before the assignment, so the comment about leaving `names` unchanged on failure remains true. `unpackNames` reserves its space up front because the item count is known.

For `dumpResponse`, I take the size from `item.Name` with `sizeof` and compute the loop bound once with `std::min`. The `KelNetSQLDatabaseNameListRsp_t` assertion puts 50 items in 6450 bytes, which is 129 bytes per item, so `sizeof item.Name` should give the same 129 as the literal. The cap keeps its meaning: a packet announcing a `Count` of 75 dumps `kPerPacket` names, which is 50 for this message, and a `Count` of 2 dumps two. The "Count" line still prints the announced value, because only the loop uses the capped one. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In `answer`, a local `kFn` holds the signature, in the same form that `lookup` uses. I keep it local because the other functions have no use for it, and I pass it to `packNames` so that the helper does not claim a signature of its own. The `names` pointer refers to a list owned by `server`, which lives until `answer` returns, so the packing finishes while that list is still valid.

Existing tests should pass unchanged. The behaviour worth pinning down is a reply with several names in order, an empty reply, a rejected name in the middle that leaves the earlier items in place and reports the `buildReply()` signature, and a `lookup` into a vector that already has content. A dump of a response whose `Count` exceeds `kPerPacket` would cover the loop bound. The request and response records are untouched, so either side can still talk to a peer that runs the present code.

@@ -5,6 +5,8 @@
  * carries those items between the two sides.
  */
 #include "KelSQL/KelNetSQLDatabaseNameList.h"
+
+#include <algorithm>
 
 #include "../Records/FieldCopy.h"
 #include "KelSQL/KelNetSQLRegistry.h"
@@ -16,6 +18,28 @@
 namespace {
 
 const kelsql::MessageRegistration<KelNetSQLDatabaseNameList, kelsql::AnswerSide::Agent> registered;
+
+// The two halves of the conversion between database names and list items.
+
+// Agent side: appends one item per name, in order. The first name that copyText rejects ends the
+// packing with false and err set, and items pushed before it stay in the list.
+bool packNames(const std::vector<std::string>& names, std::vector<KelNetSQLDatabaseInfo_t>& items,
+               KelLastError& err, const char* fn) {
+    for (const std::string& name : names) {
+        KelNetSQLDatabaseInfo_t item{};
+        if (!kelsql::copyText(err, item.Name, name, "name", fn)) return false;
+        items.push_back(item);
+    }
+    return true;
+}
+
+// Ostrel side: the names the items carry, in order.
+std::vector<std::string> unpackNames(const std::vector<KelNetSQLDatabaseInfo_t>& items) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const KelNetSQLDatabaseInfo_t& item : items) names.push_back(kel::fieldText(item.Name));
+    return names;
+}
 
 }  // namespace
 
@@ -47,7 +71,11 @@
     dumpNumber(fn, "TotalCount", static_cast<long long>(rsp.TotalCount));
     dumpNumber(fn, "Count", static_cast<long long>(rsp.Count));
     // Count is capped at kPerPacket so a larger count never reads past the packet's Items array.
-    for (uint64_t i = 0; i < rsp.Count && i < kPerPacket; ++i) dumpText(fn, "Name", rsp.Items[i].Name, 129);
+    const uint64_t count = std::min<uint64_t>(rsp.Count, kPerPacket);
+    for (uint64_t i = 0; i < count; ++i) {
+        const KelNetSQLDatabaseInfo_t& item = rsp.Items[i];
+        dumpText(fn, "Name", item.Name, sizeof item.Name);
+    }
 }
 
 bool KelNetSQLDatabaseNameList::lookup(const std::string& sqlServerName, std::vector<std::string>& names) {
@@ -60,13 +88,13 @@
     if (!exchange(getLastError())) return false;
     // names is replaced, not appended to, and only after a successful exchange, so a failure
     // leaves it unchanged.
-    names.clear();
-    for (const KelNetSQLDatabaseInfo_t& item : items()) names.push_back(kel::fieldText(item.Name));
+    names = unpackNames(items());
     return true;
 }
 
 bool KelNetSQLDatabaseNameList::answer(KelNetSQLDatabaseNameListReq_t& req, Response&) {
-    if (!context().isClientOperations()) return refuse("KelNetSQLDatabaseNameList::buildReply()", 0);
+    static const char* kFn = "KelNetSQLDatabaseNameList::buildReply()";
+    if (!context().isClientOperations()) return refuse(kFn, 0);
     KelSQLServer server(context(), true);
     server.setSqlServerName(kel::fieldText(req.SqlServerName));
     const std::vector<std::string>* names = server.getDatabaseNames(true, "", 0);
@@ -74,13 +102,6 @@
         getLastError() = server.getLastError();
         return false;
     }
-    for (const std::string& name : *names) {
-        KelNetSQLDatabaseInfo_t item{};
-        // The first name that copyText rejects fails the whole reply, and items pushed before it
-        // stay in the list.
-        if (!kelsql::copyText(getLastError(), item.Name, name, "name", "KelNetSQLDatabaseNameList::buildReply()"))
-            return false;
-        items().push_back(item);
-    }
-    return true;
+    // A name that cannot be packed fails the whole reply.
+    return packNames(*names, items(), getLastError(), kFn);
 }
